The check that a state saved by the VST2 module restores correctly in the VST3 module only covers the program "Room". A mistake affecting "Plate", "Hall" or "Lush hall" would go unnoticed, and a user moving a project between the modules would hear the wrong reverb. Extend the tests so that each of the four programs is saved from the VST2 module and confirmed by name in the VST3 module.

The existing state test ends by pinning what the VST2 module held when it saved: `vst2[0].currentText` is "Room" and `vst2[1].currentText` is "25.0 %". That makes it a good check that each value arrives under the right number, but it exercises only one entry of the "Program" list. `programNames` in the test support header has four entries: "Plate", "Room", "Hall" and "Lush hall". The other three never travel from one module to the other in this test.

A list parameter can go wrong in ways that a single entry hides. Suppose the VST3 module restored "Room" whatever the state said. The present test would be satisfied, because "Room" is the only program it saves. If the saved program were "Hall", the new test would expect "Hall", get "Room" and fail. A fault that affects only the last entry, for instance a choice clamped one step too early, would likewise turn "Lush hall" into "Hall", and only a case for that entry exposes it.

I prefer a separate test that loops over `programNames` to widening the existing one. The existing test is about numbers and pairs each VST2 index with a VST3 id, whereas this one is about the choices within one parameter. Using `programNames` also means that a program added to that list later is covered without further work here. The new test looks parameters up by name, so it needs no assumption about where "Program" stands in either module's list. `PluginModuleTest` has a `findParameter` for this, but it is a protected member of a different fixture, so a small static lookup in this fixture is the simpler route. It has to record a failure when the name is missing, since an empty string on its own would make a confusing message.

Each pass should check two things. First, the VST2 module must really hold the requested program when it saves; otherwise a rejected text would look like a restore fault. Second, the VST3 module must report the same name after reading that state. For "Hall", both comparisons expect "Hall". One of the four programs is probably the default, and for that one a restore that did nothing would still pass. The other three cannot pass that way, so the loop as a whole still catches an ignored state.

I give each program its own state file in the scratch folder, so that no pass can read what an earlier one left behind. This holds for "Lush hall" too: its name contains a space, but arguments go to `HostSession::run` as separate strings, so neither the setting nor the path should need quoting. A trace with the program name makes a failing host run attributable to its pass. The cost is eight more host runs, two per program, which seems reasonable for covering a list this short. The plug-in itself needs no change.

@@ -82,6 +82,18 @@
         return parseParameterList (result.output);
     }
 
+    /** The current text of the parameter of that name; fails the test when there is none. */
+    static std::string currentTextOf (const std::vector<ListedParameter>& parameters, const std::string& name)
+    {
+        const auto found = std::find_if (parameters.begin(), parameters.end(), [&] (const auto& p) { return p.name == name; });
+
+        if (found != parameters.end())
+            return found->currentText;
+
+        ADD_FAILURE() << "no parameter named " << name;
+        return {};
+    }
+
     HostSession session;
 };
 
@@ -134,5 +146,23 @@
     EXPECT_EQ (vst2[1].currentText, "25.0 %");
 }
 
+TEST_F (PluginVst3ParametersTest, AVst2StateBringsBackEachProgramInTheVst3Module)
+{
+    // One program alone would not show a choice that is shifted, clamped or ignored on the way.
+    for (const auto& program : programNames)
+    {
+        SCOPED_TRACE (program);
+        const auto state = session.file (program + ".bin").string();
+        const std::vector<std::string> save { "--set-text", "Program=" + program, "--state-out", state };
+        const std::vector<std::string> restore { "--state-in", state };
+
+        const auto vst2 = listed (vst2Module(), save);
+        const auto vst3 = listed (vst3Module(), restore);
+
+        EXPECT_EQ (currentTextOf (vst2, "Program"), program) << "in the VST2 module that saved the state";
+        EXPECT_EQ (currentTextOf (vst3, "Program"), program) << "in the VST3 module that restored it";
+    }
+}
+
 } // namespace
 } // namespace kelm::test
